The test that Enter presses the focused button says "as Space does", but it sends just the main Return key. A window where Space or keypad Enter does nothing would go unnoticed. Check these two keys as well, for each button the test already covers.

The comment above enterPressesTheFocusedButton promises that Enter works "as Space does", yet the body sends a single QTest::keyClick with Qt::Key_Return. Nothing in this test exercises Space, so half of the comment is an unchecked claim. Keypad Enter is a separate key to Qt, Qt::Key_Enter, normally sent with Qt::KeypadModifier, and this test does not send it either. An operator may use any of the three, so a button that answers only one of them is a real fault.

The data function already separates the windows and buttons from the check, so the key belongs there as another dimension. I cross the existing rows with a short list of keys, instead of sending three keys in a row to the same button. Several of these buttons are cmdCancel or cmdExit, which probably close their window on the first click, so a second key would meet a window in another state. Each row builds its own Windows, which gives every key a fresh start. The cost is that nine rows become twenty-seven, which I accept for a test this simple.

Take frmMixer with cmdExit. At present it gives one row, "frmMixer cmdExit", which sends Qt::Key_Return and expects one click. It now gives "frmMixer cmdExit Return", "frmMixer cmdExit keypad Enter" and "frmMixer cmdExit Space", and each expects exactly one click. The old row names therefore gain a suffix, which matters to anyone who selects a single row on the command line.

The exact count of 1 matters more with Space in the list. QPushButton clicks on the press of Return or Enter, but on the release of Space. QTest::keyClick sends both press and release, so the same comparison holds for the three keys and would also catch a button that fires on both. I store the key and its modifier as int columns and cast them back at the call, so the table needs no enum metatypes.

@@ -236,31 +236,45 @@
         QVERIFY2(above.isEmpty(), qPrintable(above.join("; ")));
     }
 
-    // Enter presses the button that has the focus, in every window, as Space does.
+    // Enter, the main key or the keypad's, presses the button that has the focus, in every window, as Space
+    // does: once for each key.
     void enterPressesTheFocusedButton_data()
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
         const std::pair<const char *, const char *> rows[] = {
             {"frmMain", "cmdAddToPlaylist"},    {"frmMixer", "cmdExit"},
             {"frmOpen", "cmdCancel"},           {"frmSaveFiles", "cmdSave"},
             {"frmDeletePlayList", "cmdDelete"}, {"frmAddFiles", "cmdCancel"},
             {"frmDeleteFiles", "cmdCancel"},    {"frmAbout", "cmdOK"},
             {"HelpWindow", "cmdContents"}};
+        const struct {
+            const char *name;
+            Qt::Key key;
+            Qt::KeyboardModifier modifier;
+        } keys[] = {{"Return", Qt::Key_Return, Qt::NoModifier},
+                    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+                    {"Space", Qt::Key_Space, Qt::NoModifier}};
         for (const auto &[window, button] : rows)
-            QTest::addRow("%s %s", window, button) << QString(window) << QString(button);
+            for (const auto &[name, key, modifier] : keys)
+                QTest::addRow("%s %s %s", window, button, name)
+                    << QString(window) << QString(button) << int(key) << int(modifier);
     }
     void enterPressesTheFocusedButton()
     {
         QFETCH(QString, window);
         QFETCH(QString, button);
+        QFETCH(int, key);
+        QFETCH(int, modifier);
         Windows all;
         QWidget *shown = all.byName(window);
         shown->show();
         auto *pressed = shown->findChild<QPushButton *>(button);
         QVERIFY(pressed);
         QSignalSpy clicks(pressed, &QPushButton::clicked);
-        QTest::keyClick(pressed, Qt::Key_Return);
+        QTest::keyClick(pressed, Qt::Key(key), Qt::KeyboardModifier(modifier));
         QCOMPARE(clicks.count(), 1);
     }
 
